When a markup check on a generated PMML document fails in the likelihood tests, the failure says too little. The checks on the normalization method and the target element report two equal string positions, not the markup that was expected or what the document has instead. The check on a table's tag prints the complete document. The checks on whether a document exists, and the lookup of a golden case, are terse too. Please make these failures readable: state what was expected and show the relevant part of the document or log. What passes and what fails must stay the same.

The markup checks in `ScorerReproducesProbabilitiesAndLevels` compare `text.find(...)` with `std::string::npos` through `EXPECT_NE`. The verdict is right, but the failure text is poor. GoogleTest prints the two compared expressions and their values, and on failure both values are `npos`. The expression for the normalization method contains `m.norm` as source text, not its value, so a reader still has to look up what the case expects. The `Target` check has the same problem with `m.target` and `m.optype`.

The remaining checks in that test lean the other way or say little. The check on `m.last` streams all of `text`, so one wrong attribute in a `RegressionTable` tag has to be found in the complete document, and the expected tag is still not printed by value. The check on the number of tables gives two numbers and no hint about which table is missing or extra. The check that the document exists prints just `m.id`, although the log is the natural place to look when a step returns 0 and writes nothing.

I want one predicate that answers the same question as `find` and explains a negative answer. A function returning `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the failure still carries the line of the calling check. Streaming a longer message after each `EXPECT_NE` would also work, but every check would then spell its expected markup twice, and the two spellings could drift apart. A void helper with the expectation inside it would report the helper's line instead of the caller's.

For the context I prefer the opening tags of the element concerned to the full document. The attributes checked here sit in opening tags, so those tags are enough to see what differs. `functionName` and `normalizationMethod` are attributes of `RegressionModel` in PMML, and the other two checks name their elements in the markup itself. The element name only selects what the message shows. The search still covers the whole text, so no document that passes today starts to fail, and none that fails today starts to pass.

Take a case whose `m.norm` is `probit` and a document whose model says `normalizationMethod="logit"`. Under the present lines the failure shows `npos` twice, which is 18446744073709551615 on a 64-bit platform, and neither method's value. Under the new lines it says that the document lacks `normalizationMethod="probit"` and then prints the `RegressionModel` opening tag, where `logit` can be read directly. Similarly, if `m.tables` is 3 and the document has two tables, the failure now shows both tags with their `targetCategory` values, so the missing level is evident.

Some details of the tag listing matter. It searches for the element name followed by a space, so asking for `Target` does not pick up a `<Targets>` wrapper. A self-closing tag such as `<RegressionTable intercept="0" targetCategory="1"/>` is shown whole, because the excerpt runs up to and including the first `>`. If the document has no such element with attributes, the listing says `(none)`, which is clearer than an empty space after a heading. An attribute value containing a literal `>` would shorten the excerpt, but that affects the message and not the verdict.

Two other tests have the same weakness in a smaller form. `SingleLevelTargetWritesNoDocument` checks that no file exists and says nothing further if one does; the content of that unexpected document is the best clue, so the failure should include it. `slurp(doc)` can stand in the streamed message safely, because GoogleTest evaluates that part only when the check fails. In `GoldenDocuments`, a failed lookup in `kCases` compares two pointers and adds only the id, so it should state that `kCases` has no case of that name.

No new test is needed, since the existing cases exercise the passing path of the predicate, and its failing path affects only messages. The conditions, the expected markup and the order of the checks all stay as they are. The one piece of output that goes away is the full document after a failed `m.last` check, and the expected tag together with the actual `RegressionTable` tags is a better replacement for it.

@@ -81,6 +81,23 @@
     return n;
 }
 
+// The opening tags of a document's elements of that name, one per line, for a check's message.
+std::string openingTags(const std::string& text, const std::string& element) {
+    const std::string open = "<" + element + " ";
+    std::string tags;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1))
+        tags += "  " + text.substr(at, text.find('>', at) - at + 1) + "\n";
+    return tags.empty() ? "  (none)\n" : tags;
+}
+
+// Whether the document holds the markup. If not, the message gives the markup and the opening
+// tags of the element where it belongs; the element does not narrow the search.
+testing::AssertionResult holds(const std::string& text, const std::string& element, const std::string& markup) {
+    if (text.find(markup) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document lacks " << markup << "\nits " << element
+                                       << " tags:\n" << openingTags(text, element);
+}
+
 class PmmlLikelihood : public PmmlTest {
 public:
     void SetUp() override {
@@ -112,14 +129,15 @@
     const std::string doc = path(std::string(m.id) + ".xml");
     const std::string opts = std::string(m.id) == "logit-descending" ? "descending" : "";
     ASSERT_EQ(fit(m, doc, opts), 0) << m.id << "\n" << allLog();
-    ASSERT_TRUE(std::filesystem::exists(doc)) << m.id;
+    ASSERT_TRUE(std::filesystem::exists(doc)) << "no document was written for " << m.id << "\n" << allLog();
     const std::string text = slurp(doc);
-    EXPECT_NE(text.find("functionName=\"classification\""), std::string::npos);
-    EXPECT_NE(text.find("normalizationMethod=\"" + std::string(m.norm) + "\""), std::string::npos);
-    EXPECT_NE(text.find("<Target field=\"" + std::string(m.target) + "\" optype=\"" + m.optype + "\">"),
-              std::string::npos);
-    EXPECT_EQ(count(text, "<RegressionTable "), (size_t)m.tables);
-    EXPECT_NE(text.find(m.last), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "RegressionModel", "functionName=\"classification\""));
+    EXPECT_TRUE(holds(text, "RegressionModel", "normalizationMethod=\"" + std::string(m.norm) + "\""));
+    EXPECT_TRUE(holds(text, "Target",
+                      "<Target field=\"" + std::string(m.target) + "\" optype=\"" + m.optype + "\">"));
+    EXPECT_EQ(count(text, "<RegressionTable "), (size_t)m.tables)
+        << "the document's RegressionTable tags:\n" << openingTags(text, "RegressionTable");
+    EXPECT_TRUE(holds(text, "RegressionTable", m.last));
     const std::string y = m.target, data = m.data;
     const std::string into = "I_" + y;
     compare(m.id, doc, data + ".csv", "outtrain", into.c_str());
@@ -144,7 +162,7 @@
                   " code file='" + doc + "' pmml;\nrun;\n"),
               4)
         << allLog();
-    EXPECT_FALSE(std::filesystem::exists(doc));
+    EXPECT_FALSE(std::filesystem::exists(doc)) << "a document was written:\n" << slurp(doc);
     EXPECT_TRUE(errors().empty()) << allLog();
     EXPECT_TRUE(logHas("WARNING: The target has fewer than two levels with observations; the PMML document is not "
                        "written."))
@@ -160,7 +178,7 @@
     for (const auto& c : cases) {
         const MlCase* m = std::find_if(std::begin(kCases), std::end(kCases),
                                        [&](const MlCase& k) { return std::string(k.id) == c.id; });
-        ASSERT_NE(m, std::end(kCases)) << c.id;
+        ASSERT_NE(m, std::end(kCases)) << "kCases has no case named " << c.id;
         const std::string doc = path("golden.xml");
         ASSERT_EQ(fit(*m, doc), 0) << c.id << "\n" << allLog();
         matchesGolden(c.id, doc, c.golden);
